When the analytics load fails with a long failure text, the error state gives the description room for three lines and cuts the rest. The text is centred vertically, so its beginning is lost as well as its end, and the user has no way to read the missing part. The visible lines should start with the beginning of the failure, which usually says what went wrong. When the text is cut, hovering over it should show the whole failure, wrapped to a readable width. The retry button must not move down, a text that fits needs no tooltip, and description() must keep returning the full text.

The description label wraps its text, is at most 420 pixels wide and has a maximum height of three times its font's lineSpacing(). That limit is deliberate, because the comment above it says that a longer failure is cut rather than pushing the button down. The flaw is in how the limit combines with setAlignment(Qt::AlignCenter). That flag also centres vertically, and when a text is higher than its label, Qt places it with a negative offset. The overflow is therefore split between the top and the bottom, and the first words of the failure disappear.

Suppose lineSpacing() is 16, so the maximum height is 48, and a failure wraps to seven lines, about 112 pixels. Today the text starts 32 pixels above the label, so lines one and two are hidden, lines three to five are visible, and lines six and seven are hidden. A four-line failure is no better: it loses the upper half of its first line and the lower half of its last one. With Qt::AlignHCenter | Qt::AlignTop, both texts show lines one to three. A short text still sits centred horizontally.

Top alignment saves the beginning, but the end still has to be reachable. I considered shortening the text with an ellipsis, but description() returns description_->text(), so the full text would need a second home. The shortened form would also have to be computed again at each width the label gets. Raising the height limit would undo the decision about the button. A tooltip leaves the label's text and the layout alone, and Qt already sends a QEvent::ToolTip to the widget under the pointer. So I keep the full string in the label and answer that event.

Calling setToolTip() in setDescription() would be shorter, but it would also repeat a short failure that is already fully readable. Whether the text is cut depends on the label's current width, which can change after the text is set. The right moment to decide is when the tooltip is requested, so I use a small event filter owned by the label. It compares heightForWidth() at the current width with the actual height. For the seven-line example the difference is 64 pixels, so the tooltip appears. For a one-line text there is no overflow, and the event continues on its normal path.

The comparison needs some tolerance. Rounding in the font metrics can make three complete lines measure a little more than three times lineSpacing(). If they come to 50 pixels against 48, nothing readable is missing, and a tooltip would be noise. I therefore count the text as cut only when the overflow exceeds half a line, which is 8 pixels in this example. A fourth line adds about 16 pixels, so it is always detected.

Two details of QToolTip matter. It wraps only rich text, so a long plain failure would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal gives it wrappable paragraphs and escapes characters such as an ampersand. A tooltip also takes on the style sheet of the widget it is shown for, and the label probably has a themed sheet of its own, whose text colour may not suit the tooltip's background. I show the tooltip for the label's window instead, so that it follows the window's style.

A test should show the widget at a fixed size with a failure of many lines and send the label a QHelpEvent of type QEvent::ToolTip. It should expect QToolTip::text() to contain the last words of the failure, and description() to equal the string that was passed in. A second case with a short failure should expect no tooltip. The label's alignment should contain Qt::AlignTop, and its height should stay within the three-line limit in both cases.

@@ -1,7 +1,8 @@
 /*
  * Stacks an icon, a headline, the failure's text and a retry button in one centred column. The
  * constructor builds it all with the description empty; setDescription() fills that label later
- * and description() reads it back. A click on the button runs the callback given at construction.
+ * and description() reads it back. The label shows the first three lines at most; a tooltip on it
+ * shows the whole of a longer text. A click on the button runs the callback given at construction.
  */
 #include "features/analytics/presentation/widgets/analytics_error_state.h"
 
@@ -10,11 +11,44 @@
 #include "presentation/widgets/centred_wrapped_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Whether `label` is too low for its text at its present width. Rounded font metrics can put whole
+// lines slightly over the height they were given, so up to half a line does not count.
+bool isCut(const QLabel* label) {
+  const int overflow = label->heightForWidth(label->width()) - label->height();
+  return overflow > label->fontMetrics().lineSpacing() / 2;
+}
+
+// Shows a label's whole text in a tooltip, only while the label cuts it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(label_)) return QObject::eventFilter(watched, event);
+    // A tooltip wraps rich text only. It is shown for the window, as it would take the label's own
+    // style sheet otherwise.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_->window());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 AnalyticsErrorState::AnalyticsErrorState(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), description_(AnalyticsUi::text(QString(), 13, QFont::Normal, true, this)) {
@@ -25,12 +59,14 @@
   column->addWidget(AnalyticsUi::icon(AnalyticsUi::kCloudOff, 50, ColorRole::onSurfaceVariant, this), 0, Qt::AlignHCenter);
   column->addWidget(AnalyticsUi::text(QStringLiteral("No pudimos cargar las analíticas"), 18, QFont::ExtraBold, false, this),
                     0, Qt::AlignHCenter);
-  description_->setAlignment(Qt::AlignCenter);
+  // Aligned to the top: centred, a text too high for the label would lose its beginning too.
+  description_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   description_->setWordWrap(true);
   description_->setMaximumWidth(420);
   // Room for three lines at most, measured with the label's own font; a longer failure text is cut
-  // rather than pushing the button down.
+  // at its end rather than pushing the button down, and the tooltip shows all of it.
   description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 3);
+  new CutTextToolTip(description_);
   column->addLayout(centredWrappedText(description_));
   auto* retry = new QPushButton(this);
   retry->setObjectName(QStringLiteral("AnalyticsRetry"));
